With AutoSize off, the back surface can be smaller than its TDXDraw control. What shows beside it is then left to chance: Restore blacks that area in memory, the next whole present does not send it, and a repaint leaves the form's background colour there. The area beside the back surface should be reliably black, both on a repaint and on a whole present, and a whole present should send it along. When such a control changes size, the next present should show all of it again. Controls whose back surface covers them should look and send as they do today.

The need comes from two rectangles that are usually equal but do not have to be. One is the control's own rectangle, ScreenRectInForm(), and the other is the place of the back surface, which Present and Paint call target. With AutoSize on, the back surface follows the control and the two probably always coincide. With AutoSize off, SurfaceWidth and SurfaceHeight can describe something smaller, and part of the control then lies beside the back surface. I call that part the borders.

Today the three places that write window pixels treat the borders differently. Restore fills VisibleArea(ScreenRectInForm(), pixels) with 0, so it blacks the whole visible control, borders included. The whole-present branch of Present works with clip, which is computed from target, and sends only clip.Rects(). Paint also copies only through a clip computed from target and does nothing for the rest of the control.

The comment in Restore says that the screen's state is unknown until the next present sends all the pixels. That does not hold for the borders. They are black in memory, but the next present sends only the rectangles of the back surface, so the screen may keep whatever it showed there before. Nothing in Present makes up for this later, because the branch for changed regions copies from the back surface only.

Repaints add a second inconsistency. The form paints its background and then its visible controls into the window's pixels. Since Paint leaves the borders alone, they take the form's Color after any repaint. A form that is not black therefore shows coloured borders after a repaint, although Restore means them to be black. The result depends on which of the two ran last.

Take a window at scale 1 with a control at (0, 0, 640, 480), a target of (160, 120, 480, 360), a white form and no control in front. Today a whole present copies into that 320 by 240 rectangle and sends it alone. After a repaint the other 230400 pixels of the control are white in memory. Under the new lines, both Paint and the whole present fill those 230400 pixels with 0, and the present sends the single rectangle (0, 0, 640, 480).

Now take the ordinary case, where target is also (0, 0, 640, 480). The visible area computed from the control and the clip computed from target are then the same rectangle. Cutting target out of it leaves nothing to black, the copy goes through the same clip as before, and FlushWindow receives the same rectangle. So a control whose back surface covers it draws and sends what it does today, at the price of one more VisibleArea call in a whole present or a repaint.

I choose black rather than the form's Color because Restore already clears the control to black and the header describes Restore in those terms. Using the form's colour would mean changing Restore as well, and it would put a bright frame around a dark scene on a light form. The value 0 is black in each of the RGB layouts that the pixel format header describes, so no conversion is needed. I give it the name kBlack, and Restore uses that name too.

The drawing goes into small functions in the anonymous namespace, because they need nothing from the object except values that Present and Paint already have. FillBlack fills the rectangles of a ClipRects, FillBorders finds and blacks the free part, and DrawWhole does the copy followed by the borders. Present and Paint both call DrawWhole, so they cannot drift apart again. The class declaration stays as it is, which matters because the main window and the picture list depend on it.

One alternative is to fill the whole visible control with black first and then copy the back surface over it. That is shorter, but it writes every pixel under the back surface twice. It also leaves a moment when the window's memory is black where a picture belongs. Cutting target out of the visible area avoids both and costs only a few comparisons for each rectangle.

ClipRects has a limit that shapes FillBorders. It holds at most 16 rectangles, and Subtract may split each one into up to four. When several controls lie in front, the visible area is already in pieces, and subtracting target from all of them in one ClipRects could reach that limit. I therefore put each visible rectangle into a fresh ClipRects and subtract target there, so no more than four pieces ever exist at once.

The early return in Present has to change along with this. Today it returns when clip is empty, which is right as long as only the back surface matters. A control in front, such as the hint, could cover the whole back surface while the borders are still visible, and they would then never be sent. The new test is whether the visible part of the control is empty, and DrawWhole skips the copy by itself when clip is empty. The fill also respects the controls in front, because it works only on what VisibleArea leaves.

BoundsChanged needs attention as well. It returns at once when auto_size_ is false, and window_shows_back_ keeps its value. The back surface does keep its size in that case, but the borders grow or shrink with the control, and with doCenter the place of the back surface probably shifts too. The base control promises to repaint what it covers, so the screen is probably right already. Even so, the flag claims something that has not been established since the change. Clearing it makes the next present a whole one, which costs one larger send after a resize. The path for AutoSize on and the return while uninitialised or in progress behave as before.

The branch for changed regions stays untouched apart from a comment. A frame draws only on the back surface, so the borders remain what the last whole present or repaint made them, and steady frames send no more than they do now. A present whose regions do not match the back surface's size already falls into the whole branch, and it now refreshes the borders too, which is harmless.

A test should use a form with a colour other than black, AutoSize off and a surface smaller than the control. After a present and again after Update, it should find black beside the back surface and the frame's pixels inside it. It should also check that the first present sends the whole visible control, and that a control placed over a border keeps its own pixels. After a resize, a present with no changed regions should still send the control. One more case with equal sizes should confirm that the sent rectangle is exactly the control's, so that the usual setup is pinned down as well.

@@ -1,6 +1,7 @@
 #include "platform/draw/draw_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,6 +19,36 @@
 // The rectangles a present of a frame usually needs: kept ready so that the
 // first frames allocate nothing for them either.
 constexpr std::size_t kUsualRects = 64;
+
+// Black is 0 in each of the desktop's pixel formats.
+constexpr std::uint32_t kBlack = 0;
+
+// Blacks `window` wherever `area` lets it through.
+void FillBlack(const SurfaceView& window, const ClipRects& area) {
+  for (const Rect& r : area.Rects()) FillRect(window, r, kBlack);
+}
+
+// Blacks the borders: the part of `visible` that the back surface, placed at
+// `target`, leaves free. There are none when the back surface covers the
+// control. Each rectangle is cut on its own, into four at most, so that the
+// pieces always fit into one ClipRects.
+void FillBorders(const SurfaceView& window, const Rect& target, const ClipRects& visible) {
+  for (const Rect& r : visible.Rects()) {
+    ClipRects borders;
+    borders.Add(r);
+    borders.Subtract(target);
+    FillBlack(window, borders);
+  }
+}
+
+// Draws all that the control shows into the window's pixels: the back surface
+// at `target`, cut to `clip`, and the borders beside it. `visible` is the
+// visible part of the whole control, `clip` that of the back surface.
+void DrawWhole(const SurfaceView& window, const SurfaceView& back, const Rect& target,
+               const ClipRects& clip, const ClipRects& visible, PixelScale scale) {
+  if (!clip.Empty()) CopyClipped(window, back, target, clip, scale);
+  FillBorders(window, target, visible);
+}
 
 }  // namespace
 
@@ -137,12 +168,9 @@
   in_progress_ = true;
   // Both surfaces are black again; the window only within the visible part
   // of this control, so the hint panel in front of it keeps its pixels.
-  FillRect(back_.View(), back_.View().Whole(), 0);
+  FillRect(back_.View(), back_.View().Whole(), kBlack);
   const SurfaceView pixels = backend.WindowPixels(window);
-  if (!pixels.Empty()) {
-    const ClipRects visible = VisibleArea(ScreenRectInForm(), pixels);
-    for (const Rect& r : visible.Rects()) FillRect(pixels, r, 0);
-  }
+  if (!pixels.Empty()) FillBlack(pixels, VisibleArea(ScreenRectInForm(), pixels));
   // The window's pixels are black in memory; what the screen shows of them
   // is not known until the next present sends them all.
   window_shows_back_ = false;
@@ -181,22 +209,30 @@
                                 [&](const Region& r) { return r.Extent() == back_size; });
   if (!window_shows_back_ || !fits) {
     window_shows_back_ = true;
-    if (clip.Empty()) return;
-    CopyClipped(pixels, back_.View(), target, clip, form.Scale());
-    backend.FlushWindow(form.Handle(), clip.Rects());
+    // All of the control is drawn and sent, the borders beside a smaller back
+    // surface too: the screen may still show something else there. They may
+    // be visible even where a control in front hides the back surface.
+    const ClipRects visible = VisibleArea(ScreenRectInForm(), pixels);
+    if (visible.Empty()) return;
+    DrawWhole(pixels, back_.View(), target, clip, visible, form.Scale());
+    backend.FlushWindow(form.Handle(), visible.Rects());
     return;
   }
+  // A frame changes the back surface alone; the borders stay as they are.
   const std::span<const Rect> sent =
       CopyChanged(pixels, back_.View(), target, clip, changed, damage_, form.Scale());
   if (!sent.empty()) backend.FlushWindow(form.Handle(), sent);
 }
 
 void TDXDraw::Paint(const SurfaceView& window_pixels) {
-  // A repaint shows the last frame again; the form sends the window whole.
+  // A repaint shows the last frame again, with black borders beside a smaller
+  // back surface, where the form's background would show otherwise; the form
+  // sends the window.
   if (!initialized_ || in_progress_ || !has_back_) return;
   const Rect target = TargetRect();
   const ClipRects clip = VisibleArea(target, window_pixels);
-  if (!clip.Empty()) CopyClipped(window_pixels, back_.View(), target, clip, Form().Scale());
+  const ClipRects visible = VisibleArea(ScreenRectInForm(), window_pixels);
+  DrawWhole(window_pixels, back_.View(), target, clip, visible, Form().Scale());
 }
 
 Rect TDXDraw::TargetRect() const {
@@ -223,9 +259,16 @@
 }
 
 void TDXDraw::BoundsChanged() {
+  if (!initialized_ || in_progress_) return;
+  if (!auto_size_) {
+    // The back surface keeps its size, but the borders beside it follow the
+    // control, and with doCenter its place does too: the next present shows
+    // all of the control anew.
+    window_shows_back_ = false;
+    return;
+  }
   // A new size while initialised makes a new, black back surface; the
   // clients' surfaces stay as they are.
-  if (!initialized_ || in_progress_ || !auto_size_) return;
   SurfaceWidth = std::max(Width(), 1);
   SurfaceHeight = std::max(Height(), 1);
   MakeBackSurface();
